The tests of the all-columns statistics command leave parts of its report unchecked. In the eleven-column case the length guard is too weak for the line numbers read after it, and only the start of the first matrix row is compared. No case covers falling columns with negative correlations, a school-mark column that is only partly absent, or a table of exactly 2000 records. The claim that empty text shows no dialog is never asserted. Please cover these cases with exact expectations, so that a wrong report cannot pass, and leave the program unchanged.

The weakest spot is the guard in the eleven-column case. `ASSERT_GT(out.size(), 24u)` lets a report of 25 lines through, yet the test then reads `out[27]`, `out[28]` and `out[30]`. A truncated report would therefore not fail cleanly. It would index past the end of the vector, which is undefined behaviour. A guard exists to make the later indexing safe, and this one does not.

The right number follows from the report's layout. The three row lines sit at indices 5 to 7 and the eleven column lines start at index 11, so they end at 21. The matrix header is at 27, which puts the eleven matrix rows at 28 to 38. After a blank line come the two extreme correlations, a blank line, the two overall figures and a closing blank line. That gives 46 lines, so I assert exactly 46. A missing or surplus line then stops the test before anything is indexed.

The values in that case are also sampled thinly. Row 2 doubles row 1, so it has 11 values, mean 12.00 and spread 6.32, but nothing checks it. Column 2 holds 2, 4 and 5, which gives mean 3.67 and spread 1.25. Column 11 holds only 11 and 22, which gives 16.50 and 5.50. I add these three because they cover the doubled row, the second column that the short row reaches, and the last column, whose number has two digits.

The first matrix row is compared only through `substr(0, 18)`, which stops after the 0.89 for columns 1 and 2. If the entry for columns 1 and 3 came out as 0.00, the present check would still pass. Comparing the whole line catches that. Columns 3 to 11 have values only in rows 1 and 2, where every column doubles, so the remaining nine entries must be 1.00. The second row mirrors this, with 0.89 first and 1.00 after it.

The extremes of this matrix follow directly. The smallest entry is the 0.89 between columns 1 and 2, and the largest is 1.00. I compare only the first 28 characters of those two lines, up to the end of the number. How the command names columns that have no header is not settled by the expectations I am working from, so I do not guess at it. The plain-text run should also produce exactly one dialog, the header question answered by `dialogs.yes()`, so I count the transcript lines.

Negative correlations need a list of their own. I take A as 1, 2, 3, B as 30, 20, 10 and C as 1, 3, 2. A and B then correlate at -1.00, A and C at 0.50, and B and C at -0.50. The smallest and the largest pair are both unambiguous, and the largest lies below the 1.00 on the diagonal. A scan that wrongly included the diagonal, or that ignored the sign, would print a different number there.

For that list I expect `-1.00 [B(3) / A(2)]` and `0.50 [C(4) / A(2)]`. The order of the names relies on the later entry winning when a symmetric pair ties, so the entry below the diagonal is named. A and C have the same spread, so both directions of their pair should give the same floating-point value, and rounding should not decide the order.

I am more careful with the negative matrix cells. Whether a minus sign takes the place of the leading blank or widens the cell is a formatting detail I would have to check in the command. I therefore compare the end of each matrix row, where 0.50, -0.50 and 1.00 stand, together with the start of the first row. That pins the sign and the value without inventing a layout rule. The overall mean is 72 / 9, or 8.00, and the mean spread is 3.27.

A school-mark column with a single absent mark is the ordinary situation in a class list. With M1 as 1, 2, 3, 4 and M2 as 2, a, 4, 3, the absent mark must be skipped and not read as zero. M2 then shows 3 values, mean 3.00 and spread 0.82. Counting the mark as zero would give 4 values and mean 2.25. Def's row keeps one value, with mean 2.00 and spread 0.00.

The same list also tests pairing. Only the records where both marks exist may enter the correlation, which leaves the pairs 1 and 2, 3 and 4, and 4 and 3. Their correlation is 0.65, and it is both the smallest and the largest entry because there is only one pair of columns. I do not assert the overall mean here, since the columns have different counts and I would first want to confirm how the command weights them.

The limit is tested from one side only: the present list has 2001 records and is one over. An implementation that refused at 2000 would pass just as well. I put a table of exactly 2000 records directly before it, in the same test, so that the two sides of the boundary stand together. It must run without a dialog and produce a full report.

For that table the records alternate between 1 and 10 and between 3 and 30, so each kind occurs 1000 times. Column A then has mean 2.00 and spread 1.00, and column B has 20.00 and 10.00, each with a count of 2000. The report has 2025 lines, with the column lines at 2008 and 2009. Checking those counts shows that the last records are really read, which the absence of a refusal alone would not prove.

Finally, the comment on the empty text says that the command returns without any dialog, but nothing checks it: `runN()` is called and the test moves straight on to the next text. The transcript still holds the message of the hidden-list refusal at that point, so it has to be cleared before the run. After that, an empty transcript states exactly what the comment promises. The question answered with `dialogs.no()` comes later and is not affected.

@@ -53,24 +53,56 @@
   EXPECT_EQ(output(), expected);
 }
 
+// B falls while A rises, and no two different columns reach 1.00: the largest entry must not come
+// from the diagonal, and the smallest keeps its sign.
+TEST_F(StatsTest, NegativeCorrelations) {
+  showDatabase({U"Name;A;B;C;", U"r1;1;30;1;", U"r2;2;20;3;", U"r3;3;10;2;", U"#"});
+  runN();
+  EXPECT_TRUE(dialogs.shown.empty());
+  const Lines out = output();
+  ASSERT_EQ(out.size(), 30u);
+  EXPECT_EQ(out[5], U"(  1)  r1                 ,         3,      10.67,      13.67");
+  EXPECT_EQ(out[12], U"(  3)  B                         ,         3,      20.00,       8.16");
+  EXPECT_EQ(out[13], U"(  4)  C                         ,         3,       2.00,       0.82");
+  // The last column of the matrix: C with A, with B and with itself.
+  EXPECT_EQ(out[20].substr(0, 12), U"---2-- 1.00,");
+  EXPECT_EQ(out[20].substr(out[20].size() - 5), U" 0.50");
+  EXPECT_EQ(out[21].substr(out[21].size() - 5), U"-0.50");
+  EXPECT_EQ(out[22].substr(out[22].size() - 5), U" 1.00");
+  EXPECT_EQ(out[24], U"Kleinste Korrelation = -1.00 [B(3) / A(2)]");
+  EXPECT_EQ(out[25], U"Größte Korrelation   =  0.50 [C(4) / A(2)]");
+  // 72 / 9 values, and the average of the column spreads 0.82, 8.16 and 0.82.
+  EXPECT_EQ(out[27], U"Gesamter Mittelwert  =  8.00");
+  EXPECT_EQ(out[28], U"Mittlere Streuung    =  3.27");
+}
+
 TEST_F(StatsTest, ElevenColumnsAndShortRows) {
   showText({U"1;2;3;4;5;6;7;8;9;10;11;", U"2;4;6;8;10;12;14;16;18;20;22;", U"5;5;"});
   dialogs.yes();
   runN();
   const Lines out = output();
-  ASSERT_GT(out.size(), 24u);
+  // The header question is the only dialog.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(out.size(), 46u);
   EXPECT_EQ(out[3], U"3 Zeilen                 (Anzahl,Mittel,Streuung)");
-  // Row 1 holds 1 to 11: 11 values, mean 6.00, and spread sqrt(10) = 3.16.
+  // Row 1 holds 1 to 11: 11 values, mean 6.00, and spread sqrt(10) = 3.16. Row 2 doubles them.
   EXPECT_EQ(out[5], U"Zeile [  1] ,        11,       6.00,       3.16");
+  EXPECT_EQ(out[6], U"Zeile [  2] ,        11,      12.00,       6.32");
   // The short row's missing fields are skipped, not read as numbers.
   EXPECT_EQ(out[7], U"Zeile [  3] ,         2,       5.00,       0.00");
   EXPECT_EQ(out[11], U"Spalte [ 1] ,         3,       2.67,       1.70");
+  EXPECT_EQ(out[12], U"Spalte [ 2] ,         3,       3.67,       1.25");
   EXPECT_EQ(out[13], U"Spalte [ 3] ,         2,       4.50,       1.50");
+  EXPECT_EQ(out[21], U"Spalte [11] ,         2,      16.50,       5.50");
   EXPECT_EQ(out[27], U"--------1-----2-----3-----4-----5-----6-----7-----8-----9-----10----11-");
-  EXPECT_EQ(out[28].substr(0, 18), U"---1-- 1.00, 0.89,");
+  // The short row counts only for the pair of columns 1 and 2, which falls below 1.00.
+  EXPECT_EQ(out[28], U"---1-- 1.00, 0.89, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00");
+  EXPECT_EQ(out[29], U"---2-- 0.89, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00");
   // Columns 3 to 11 have values only in rows 1 and 2, and row 2 doubles row 1, so every pair among
   // them correlates 1.00.
   EXPECT_EQ(out[30], U"---3-- 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00");
+  EXPECT_EQ(out[40].substr(0, 28), U"Kleinste Korrelation =  0.89");
+  EXPECT_EQ(out[41].substr(0, 28), U"Größte Korrelation   =  1.00");
 }
 
 // M2 holds only absent marks, so its count is 0 and its matrix cells print ***. The abort message
@@ -97,12 +129,49 @@
   EXPECT_EQ(out[26], U"Mittlere Streuung    =  0.82");
 }
 
+// One absent mark in M2 is skipped: it lowers the counts of its row and column, and its record
+// takes no part in the correlation.
+TEST_F(StatsTest, ColumnWithOneAbsentMark) {
+  showDatabase({U"NAMEN;M1;M2;", U"Abc;1;2;", U"Def;2;a;", U"Ghi;3;4;", U"Jkl;4;3;", U"#"});
+  ASSERT_TRUE(list.table.schoolMarks);
+  runN();
+  EXPECT_TRUE(dialogs.shown.empty());
+  const Lines out = output();
+  ASSERT_EQ(out.size(), 29u);
+  EXPECT_EQ(out[5], U"(  1)  Abc                ,    2,  1.50,  0.50");
+  EXPECT_EQ(out[6], U"(  2)  Def                ,    1,  2.00,  0.00");
+  EXPECT_EQ(out[12], U"(  2)  M1                        ,    4,  2.50,  1.12");
+  EXPECT_EQ(out[13], U"(  3)  M2                        ,    3,  3.00,  0.82");
+  // The pairs are (1, 2), (3, 4) and (4, 3): 2 / sqrt(14 / 3 * 2) = 0.65.
+  EXPECT_EQ(out[20], U"---2-- 1.00, 0.65");
+  EXPECT_EQ(out[21], U"---3-- 0.65, 1.00");
+  EXPECT_EQ(out[23].substr(0, 28), U"Kleinste Korrelation =  0.65");
+  EXPECT_EQ(out[24].substr(0, 28), U"Größte Korrelation   =  0.65");
+}
+
 TEST_F(StatsTest, NDimensionalRefusals) {
   // A header and a marker with no record lines is an evaluation error.
   showDatabase({U"N;A;", U"#"});
   runN();
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"[message] Auswertungs-Fehler !"});
   EXPECT_TRUE(output().empty());
+
+  // 2000 records are still within the limit and give a whole report. Half of them hold 1 and 10,
+  // the other half 3 and 30.
+  Lines full(2002, U"x;1;10;");
+  full.front() = U"Name;A;B;";
+  full.back() = U"#";
+  for (std::size_t i = 2; i + 1 < full.size(); i += 2) full[i] = U"x;3;30;";
+  showDatabase(full);
+  dialogs.shown.clear();
+  runN();
+  EXPECT_TRUE(dialogs.shown.empty());
+  const Lines report = output();
+  ASSERT_EQ(report.size(), 2025u);
+  EXPECT_EQ(report[3].substr(0, 11), U"2000 Zeilen");
+  EXPECT_EQ(report[2006].substr(0, 9), U"2 Spalten");
+  EXPECT_EQ(report[2008], U"(  2)  A                         ,      2000,       2.00,       1.00");
+  EXPECT_EQ(report[2009], U"(  3)  B                         ,      2000,      20.00,      10.00");
 
   // 2003 lines are the header, 2001 records and the marker, so the table is one record over the
   // limit.
@@ -124,7 +193,9 @@
   // Empty text returns without any dialog. Text without a separator, after the answer no, is left
   // unchanged, and no marker is appended.
   showText({});
-  runN();
+  dialogs.shown.clear();
+  runN();
+  EXPECT_TRUE(dialogs.shown.empty());
   showText({U"Text ohne Trennzeichen"});
   dialogs.no();
   runN();
